The INQUIRE tests ask for every specifier in every state, but each character result goes into a 300-character variable. Those answers are therefore only ever seen padded in very long variables, while real programs often declare short ones. Let the same inquiry also run with shorter character variables. For each state that asks about unit 10 or about a file, check that every character result is cut or blank-padded to the length given, that no byte behind the variable changes, and that the integer results stay the same. The existing checks must keep their present strength.

The helper inquire_all builds one INQUIRE with a result variable for each row of specifiers. Every character row gets a slot of texts, declared as `char texts[count][300]`, and the whole slot is passed through `k.chars(texts[i])`. The variable length is therefore always 300, and no test that uses the helper can ask for anything else.

That length is useful for reading answers, because it leaves ample room for words such as SEQUENTIAL. It is the wrong length for testing cutting, though, because a keyword answer never reaches the end of such a variable. The statement might store one specifier through a different path that ignores the variable's length, and the 300-byte slot would hide this.

There is a smaller test whose comment speaks of ACCESS= cut in a CHARACTER*3 variable and padded in a CHARACTER*12 one. It is a good plain example, and I keep it. It does not cover the whole specifier table, however, and the table is exactly where a specifier with its own way of storing text would show up.

The simplest solution is to give inquire_all one more parameter, text_length, with a default equal to the present 300. The existing call then compiles as before and passes the same length to the statement. I name the 300 as text_capacity, because the slot size and the default length must agree, and two separate literals could drift apart. The buffers keep their full size whatever the requested length is, and the parameter only decides how much of each slot the statement is told about.

Keeping the slots at full size also gives a useful second check. The helper already fills each slot with '#' before the call, so with a shorter variable the bytes from text_length onwards should still be '#' afterwards. I compare that tail explicitly and name the specifier if it differs. At the default length the tail has zero bytes, so both strings are empty and the comparison passes trivially for the existing caller.

An example shows why the tail matters. Take the answer SEQUENTIAL and a length of 3. Today the helper can only pass 300 and returns "SEQUENTIAL" once the trailing blanks are dropped. With a length of 3 it returns "SEQ", and the remaining 297 bytes of the slot must still be '#'. If the statement stored "SEQU" instead, the returned value would still be "SEQ", because the string is built from three bytes only. Only the comparison of the tail would reveal the overrun.

A second example is UNFORMATTED, which has 11 characters. With a length of 9 the right answer is "UNFORMATT", while FORMATTED fits a length of 9 exactly, with neither cutting nor padding. With a length of 20 both words are padded. If the padding were missing, the '#' filling inside the variable would survive the trimming of blanks and make the comparison fail. I choose the lengths 1, 3, 9 and 20 so that one loop covers heavy cutting, an exact fit and padding.

The new test needs expected values. I could build them from the base and changes strings again, but the name of a scratch file is not known in advance, so that route needs a special case. Instead the test asks each state once at full length and derives the shorter answers from that result with a small function, cut_texts. The absolute answers are the job of the existing table test, so the new one only has to pin the relation between a long variable and a short one.

That function cuts only the rows marked as text and leaves the numbers alone, which lets the test compare every specifier and not just the character ones. An integer result that changed with the length of a neighbouring character variable would be a real fault, and checking for it costs nothing extra. After cutting, the function also drops trailing blanks. A directory name may contain a blank, and a cut right behind it would otherwise leave a blank that inquire_all removes from its own result.

Asking the same state five times is sound only if INQUIRE does not disturb what it reports. For connected units this is what the statement promises, and another test here probably pins it for a position and for the end of file. Units that are meant to be unused are more delicate, since acquire_unit creates a block when none exists, and I have not checked whether INQUIRE leaves one behind. The new test therefore skips states that ask by a unit number other than 10 and leaves them to the table test. The states that ask by file all stay in.

Each state gets a fresh TempDir and ends with close_plain(10), so that no file or connection leaks into the next one. Because set_up runs once per state, all five inquiries look at the same connection and the same directory. Setting the state up again for each length would be slower, and a scratch file would probably get another name each time, which would spoil the comparison. I reset status to -1 before every shorter inquiry, so that a stale 0 cannot pass for success, and SCOPED_TRACE reports both the state and the length when a check fails.

Two comments have to follow the code. The one beside the '#' filling speaks of padding to all 300 characters, which is no longer the rule once the length can vary, so it should speak of the variable's whole length. The comment at the top of the file should also say that nothing is stored behind the variable. I leave out a length of zero, because nothing here tells me how the statement treats an empty character variable. The accepted range, from 1 to text_capacity, stands in the helper's comment. No header needs to change, since the two-argument form of chars with an address and a length already exists.

@@ -1,5 +1,6 @@
 // INQUIRE by unit and by file: every specifier's answer in each state of a unit or file
-// (the table below), results cut or blank-padded to the variable, logical values, and the
+// (the table below), results cut or blank-padded to the variable with nothing stored behind
+// it, logical values, and the
 // errors of the statement.
 #include <atomic>
 #include <chrono>
@@ -54,14 +55,21 @@
     {"BINARY", open_key::binary, true},         {"BUFFERED", open_key::buffering, true},
 };
 
+// Bytes kept for each character result of inquire_all, and the length of its variable unless
+// the caller asks for a shorter one.
+constexpr size_t text_capacity = 300;
+
 // INQUIRE (UNIT=unit or FILE=file, <every specifier>): each answer as text, character
-// results without their trailing blanks. The statement's status in *status.
+// results without their trailing blanks. The statement's status in *status. Every character
+// result goes into a variable of text_length bytes (1 to text_capacity), and the bytes behind
+// the variable are checked to be untouched.
 std::map<std::string, std::string> inquire_all(int32_t unit, const std::string* file,
-                                               uint32_t flags, int* status) {
+                                               uint32_t flags, int* status,
+                                               size_t text_length = text_capacity) {
     // The same index i selects the row, its text buffer and its number, so the loop that asks and
     // the loop that collects must walk the rows in the same order.
     constexpr size_t count = sizeof specifiers / sizeof specifiers[0];
-    char texts[count][300];
+    char texts[count][text_capacity];
     int32_t numbers[count];
     int64_t nextrec = -7;
     Keys k;
@@ -70,12 +78,13 @@
     if (file != nullptr) k.key(open_key::file).chars(file->data(), static_cast<int32_t>(file->size()));
     for (size_t i = 0; i < count; ++i) {
         // The '#' filling and the -7 are marks that no expected answer contains. A keyword the
-        // statement skips, or a text not blank-padded to all 300 characters, therefore shows up as
-        // a mismatch instead of passing on leftover memory.
+        // statement skips, or a text not blank-padded to the variable's whole length, therefore
+        // shows up as a mismatch instead of passing on leftover memory. The '#' also marks the
+        // bytes behind a shorter variable, which the statement must leave alone.
         std::memset(texts[i], '#', sizeof texts[i]);
         numbers[i] = -7;
         k.key(static_cast<int8_t>(specifiers[i].code));
-        if (specifiers[i].text) k.chars(texts[i]);
+        if (specifiers[i].text) k.chars(texts[i], static_cast<int32_t>(text_length));
         else if (specifiers[i].code == open_key::nextrec) k.i8(&nextrec);  // any integer kind
         else k.i4(&numbers[i]);
     }
@@ -84,7 +93,11 @@
     std::map<std::string, std::string> answers;
     for (size_t i = 0; i < count; ++i) {
         if (specifiers[i].text) {
-            std::string t(texts[i], sizeof texts[i]);
+            std::string t(texts[i], text_length);
+            // At the full length nothing lies behind the variable and both strings are empty.
+            const size_t behind = text_capacity - text_length;
+            EXPECT_EQ(std::string(behind, '#'), std::string(texts[i] + text_length, behind))
+                << specifiers[i].name << " stored behind its variable";
             // An all-blank result gives npos from find_last_not_of, and npos + 1 wraps to 0, so
             // the whole string is erased. That yields the empty value which "NAME=" stands for in
             // the unconnected answers.
@@ -348,6 +361,51 @@
     }
 }
 
+// The answers that character variables of the given length hold, made from those of longer
+// variables: each text is cut at the length, the numbers stay as they are.
+std::map<std::string, std::string> cut_texts(std::map<std::string, std::string> answers,
+                                             size_t length) {
+    for (const Specifier& specifier : specifiers) {
+        if (!specifier.text) continue;
+        std::string& answer = answers[specifier.name];
+        if (answer.size() > length) answer.resize(length);
+        // A file name cut right behind a blank ends in one, which inquire_all drops as well.
+        answer.erase(answer.find_last_not_of(' ') + 1);
+    }
+    return answers;
+}
+
+// Every character specifier into shorter variables: the answer of the long variable, cut or
+// blank-padded to the length, with the integer results unchanged beside it.
+TEST(Inquire, EveryTextResultInShorterVariables) {
+    for (const State& s : states()) {
+        // The unit numbers other than 10 stand for units that nothing has touched. They are left
+        // to the test above, because this one asks about each state several times.
+        if (s.file == nullptr && s.unit != 10) continue;
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        s.set_up(dir);
+        const std::string file = s.file != nullptr ? dir.path(s.file) : std::string();
+        const std::string* by_file = s.file != nullptr ? &file : nullptr;
+        int status = -1;
+        const std::map<std::string, std::string> full =
+            inquire_all(s.unit, by_file, s.flags, &status);
+        EXPECT_EQ(0, status);
+        // 1 and 3 cut most words, 9 is exactly the length of FORMATTED, and 20 pads every keyword.
+        for (size_t length : {size_t{1}, size_t{3}, size_t{9}, size_t{20}}) {
+            SCOPED_TRACE("CHARACTER*" + std::to_string(length));
+            status = -1;
+            std::map<std::string, std::string> got =
+                inquire_all(s.unit, by_file, s.flags, &status, length);
+            EXPECT_EQ(0, status);
+            std::map<std::string, std::string> expected = cut_texts(full, length);
+            for (const Specifier& specifier : specifiers)
+                EXPECT_EQ(expected[specifier.name], got[specifier.name]) << specifier.name;
+        }
+        close_plain(10);
+    }
+}
+
 // One text result: ACCESS= into a CHARACTER*3 variable is cut, into CHARACTER*12 padded.
 TEST(Inquire, TextResultsCutOrPaddedToTheVariable) {
     TempDir dir;
